The typed-length test of the padstack dialog runs three dialogs in one body. The mil and decimal-comma checks therefore start from a pad that an earlier dialog wrote back, and an early fatal failure hides the rest. Give each of these subjects its own independent test, with every present check kept. Also cover what is unchecked today: a zero size and a size above the upper limit are refused with the range named, typed offsets of either sign are accepted, refusals of malformed numbers quote the typed text, and `CLengthChoices::ParseTyped` is checked directly.

`TypedSizesSelectOrEnterThatLength` has grown into four tests in one body. It types listed and unlisted lengths in millimetres and accepts the dialog, then opens a second dialog in mil, then a third one back in millimetres for the decimal comma, the malformed numbers and the range limits. The name and the leading comment describe only the first part, so a failure in the range messages is reported under a title about selecting and entering a size.

The larger problem is the shared state. The first dialog ends with `accept()`, and the checks after it show that padstack 0 is then 20158 wide and 8186 high. The mil dialog and the `metric` dialog both open on that pad, not on the 12800 x 12345 rectangle the fixture is documented to provide. If accepting went wrong, the later sections would start from a different pad, and their results would say little about typing.

There is also the effect of a fatal assertion. The first block has an `ASSERT_EQ` on the number of messages shown after "wide" is typed. When it fails, the function returns, and neither the mil section, nor the comma section, nor the range section runs. Separate tests make each of these subjects report for itself.

The four subjects fall out naturally: entering lengths in millimetres, reading in the display unit, comma and trailing text, and range limits. The first keeps its name and its whole body, including the inner scope that destroys the dialog before the table is read. The others become `TEST_F` cases of the same fixture, so each one gets a fresh document and opens its dialog on the untouched pad.

What ties the sections together in code is the `type` lambda, which sets the focus, selects everything, sends the keys and presses Tab. Several tests need it now, so it belongs in the fixture beside `Choose`, which already takes a dialog and a control id. I give `TypeLength` the same parameter shape, so the `Find<QComboBox>` call moves inside it and the call sites become shorter. The repeated pair of `show()` and `setActiveWindow()` becomes `ShowActive`.

I considered leaving the single body and only restoring the pad between the sections. That would remove the dependency on the accepted sizes, but it would keep the misleading name and the early return, and it would add more set-up code to a body that is already too long. The fixture exists to provide a clean start, so using it once per subject is simpler.

A different starting pad could in principle change an expectation, so I go through the values. Typing "1,5" gives a width of 15118 whatever the width was before, because the typed length replaces it. Typing "1 mm" gives a height of 10080, the even size for the entry "1.000 mm.". The first section already types "0.8123" over the odd height of 12345 and gets exactly 8186, which shows that the old odd height does not carry over into the new one.

The unit needs the same look. The old body calls `SetUnit` with `unitMillimetre` before the third dialog only because the second had switched to mil. The first section types "2" and reads "2.000 mm." without setting any unit, so the fixture starts in millimetres. The comma and range tests can rely on that, and only the mil test has to set a unit.

The range section has a gap worth closing. Its message states that a size lies within 0.0001 mm. to 106535.3215 mm., but only "-0,1" is typed as a size. Nothing tries a value above the upper limit, and nothing tries zero, which is the most likely slip and lies just below the lower limit. A comparison that refused only negative sizes would pass today.

With the new test, typing "0" into Size Y after "1 mm" must leave the text at "1.000 mm." and the height at 10080, and must show "Padstack size y 0, outside 0.0001 mm. to 106535.3215 mm.". Typing "106536" must do the same with its own text in the message. I loop over the three refused sizes and check the field and the pad after each one, so that a value slipping through is caught at once instead of being overwritten by the next. The offset "-106536 mm" stays as the fourth message.

Offsets have the opposite gap: the present checks type only offsets that must be refused. A sign check copied from the sizes to the offsets would go unnoticed, although a negative offset is perfectly ordinary. So one test types "0.5" and then "-0,5" into Offset X. Half a millimetre is 5039.37 units, so the chosen entries must hold 5039 and -5039, with the texts "0.500 mm." and "-0.500 mm.". The list must not grow, and no message may appear.

The malformed numbers "0.8abc" and "1.2.3" are currently only counted: one message, then two. A message that quoted the wrong text would still satisfy that. The "wide" case already requires the refused text to be in the message, so I ask the same of these two, while the count is still checked after the valid "1 mm" in between.

`CLengthChoices::ParseTyped` is exercised only through the dialog so far, where a wrong value can be masked by the selection of a listed entry with the same text. Its header promises a number with a point or comma and an optional unit, and nothing for other text. It also promises that a length beyond the board unit's range is not clamped to it. Checking it directly, "2", "2,000", "2 mm" and "2.000 mm." must all give 20157, and "-1000000" must come out below `INT32_MIN`, since it is roughly minus ten thousand million units.

I avoid expecting an exact parsed value where the fraction is close to a whole unit. The length 0.8123 mm is about 8186.96 units and the dialog is expected to hold 8186, so typed values are probably truncated, while the lists round. Two millimetres is 20157.48 units, which gives the same integer either way, and so does half a millimetre. That way the new cases pin down the documented behaviour and do not fix a rounding rule by accident.

@@ -43,6 +43,21 @@
     EXPECT_EQ(entries[1].value, 12345);
 }
 
+// Typed text is a length as a whole or not at all; one beyond the board unit's range stays so.
+TEST(CLengthChoicesTest, ParseTypedReadsNumbersWithOrWithoutTheUnit)
+{
+    const int32_t unit = CLengthText::unitMillimetre;
+    for (const char* text : {"2", "2,000", "2 mm", "2.000 mm."}) {
+        EXPECT_EQ(CLengthChoices::ParseTyped(unit, text), 20157) << text;
+    }
+    for (const char* text : {"wide", "mm.", "0.8abc", "1.2.3"}) {
+        EXPECT_FALSE(CLengthChoices::ParseTyped(unit, text).has_value()) << text;
+    }
+    const auto beyond = CLengthChoices::ParseTyped(unit, "-1000000");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_LT(*beyond, INT32_MIN);
+}
+
 // A design whose padstack 0 gets a rectangle pad 12800 x 12345 on the top layer.
 class CPadstackDlgTest : public QtApplicationTest {
 protected:
@@ -57,6 +72,21 @@
         doc.SetModifiedFlag(false);
     }
     CPadStackArray& Table() { return doc.Design().GetEditableShapeCache().GetPadStacks(); }
+    // Shows the dialog as the active window, so that its controls take the keys.
+    static void ShowActive(QWidget& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+    // Keys as the user presses them in the list, then Tab on to the next control.
+    static void TypeLength(QWidget* dialog, int32_t id, const std::string& text)
+    {
+        auto* combo = Find<QComboBox>(dialog, id);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(combo, QString::fromLatin1(text.c_str()));
+        QTest::keyClick(combo, Qt::Key_Tab);
+    }
     static void Choose(QWidget* dialog, int32_t id, const QString& text)
     {
         auto* combo = Find<QComboBox>(dialog, id);
@@ -109,34 +139,26 @@
 // not as the first entry that starts with the same key.
 TEST_F(CPadstackDlgTest, TypedSizesSelectOrEnterThatLength)
 {
-    // Keys as the user presses them in the list, then Tab on to the next control.
-    const auto type = [](QComboBox* combo, const char* text) {
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(combo, QString::fromLatin1(text));
-        QTest::keyClick(combo, Qt::Key_Tab);
-    };
     {
         CPadstackDlg dialog(doc.Design(), doc.Session(), doc.Paint(), 0);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        ShowActive(dialog);
         auto* sizeX = Find<QComboBox>(&dialog, CPadstackDlg::idSizeX);
         auto* sizeY = Find<QComboBox>(&dialog, CPadstackDlg::idSizeY);
         const int listed = sizeX->count();
 
-        type(sizeX, "2");
+        TypeLength(&dialog, CPadstackDlg::idSizeX, "2");
         EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeX), "2.000 mm.");
         EXPECT_EQ(sizeX->count(), listed);
         EXPECT_EQ(dialog.GetPadStack().GetPad(LAYER_TOP)->GetWidth(), 20158);
         // Off the list: a new entry in its place in the order.
-        type(sizeY, "0.8123");
+        TypeLength(&dialog, CPadstackDlg::idSizeY, "0.8123");
         EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeY), "0.812 mm.");
         EXPECT_EQ(sizeY->currentData().toInt(), 8186);
         EXPECT_LT(sizeY->itemData(sizeY->currentIndex() - 1).toInt(), 8186);
         EXPECT_GT(sizeY->itemData(sizeY->currentIndex() + 1).toInt(), 8186);
         // No length: the entry stays as it was, and the user is told which field refused what.
         services.messages.ClearShown();
-        type(sizeY, "wide");
+        TypeLength(&dialog, CPadstackDlg::idSizeY, "wide");
         EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeY), "0.812 mm.");
         ASSERT_EQ(services.messages.ShownTexts().size(), 1u);
         EXPECT_NE(services.messages.ShownTexts()[0].find("Size Y"), std::string::npos);
@@ -145,45 +167,81 @@
     }
     EXPECT_EQ(Table().GetPadWidth(0, LAYER_TOP), 20158);
     EXPECT_EQ(Table().GetPadHeight(0, LAYER_TOP), 8186);
-
+}
+
+TEST_F(CPadstackDlgTest, TypedSizesAreReadInTheDisplayUnit)
+{
     doc.Design().SetUnit(CLengthText::unitMil);
     CPadstackDlg dialog(doc.Design(), doc.Session(), doc.Paint(), 0);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    auto* sizeX = Find<QComboBox>(&dialog, CPadstackDlg::idSizeX);
-    type(sizeX, "60");
+    ShowActive(dialog);
+    TypeLength(&dialog, CPadstackDlg::idSizeX, "60");
     EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeX), "60 mil");
     EXPECT_EQ(dialog.GetPadStack().GetPad(LAYER_TOP)->GetWidth() / 256, 60);
-
-    // A decimal comma is a point; a number with more after it is no length.
-    doc.Design().SetUnit(CLengthText::unitMillimetre);
-    CPadstackDlg metric(doc.Design(), doc.Session(), doc.Paint(), 0);
-    metric.show();
-    QApplication::setActiveWindow(&metric);
+}
+
+// A decimal comma is a point; a number with more after it is no length.
+TEST_F(CPadstackDlgTest, TypedSizesTakeACommaAndRefuseMoreAfterTheNumber)
+{
+    CPadstackDlg dialog(doc.Design(), doc.Session(), doc.Paint(), 0);
+    ShowActive(dialog);
     services.messages.ClearShown();
-    type(Find<QComboBox>(&metric, CPadstackDlg::idSizeX), "1,5");
-    EXPECT_EQ(Text(&metric, CPadstackDlg::idSizeX), "1.500 mm.");
-    EXPECT_EQ(metric.GetPadStack().GetPad(LAYER_TOP)->GetWidth(), 15118);
-    type(Find<QComboBox>(&metric, CPadstackDlg::idOffsetX), "0.8abc");
-    type(Find<QComboBox>(&metric, CPadstackDlg::idSizeY), "1 mm");
-    EXPECT_EQ(Text(&metric, CPadstackDlg::idSizeY), "1.000 mm.");
+    TypeLength(&dialog, CPadstackDlg::idSizeX, "1,5");
+    EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeX), "1.500 mm.");
+    EXPECT_EQ(dialog.GetPadStack().GetPad(LAYER_TOP)->GetWidth(), 15118);
+    TypeLength(&dialog, CPadstackDlg::idOffsetX, "0.8abc");
+    TypeLength(&dialog, CPadstackDlg::idSizeY, "1 mm");
+    EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeY), "1.000 mm.");
     EXPECT_EQ(services.messages.ShownTexts().size(), 1u);
-    type(Find<QComboBox>(&metric, CPadstackDlg::idSizeY), "1.2.3");
-    EXPECT_EQ(Text(&metric, CPadstackDlg::idSizeY), "1.000 mm.");
-    EXPECT_EQ(services.messages.ShownTexts().size(), 2u);
-
-    // A size below nothing would invert the pad, an offset beyond a board put it where no point
-    // of a design lies: each is refused, the range named, and the field keeps its length.
-    type(Find<QComboBox>(&metric, CPadstackDlg::idSizeY), "-0,1");
-    type(Find<QComboBox>(&metric, CPadstackDlg::idOffsetX), "-106536 mm");
-    EXPECT_EQ(Text(&metric, CPadstackDlg::idSizeY), "1.000 mm.");
-    EXPECT_EQ(metric.GetPadStack().GetPad(LAYER_TOP)->GetHeight(), 10080);
-    EXPECT_EQ(metric.GetPadStack().GetPad(LAYER_TOP)->GetOffsetX(), 0);
+    TypeLength(&dialog, CPadstackDlg::idSizeY, "1.2.3");
+    EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeY), "1.000 mm.");
+    const std::vector<std::string> shown = services.messages.ShownTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("0.8abc"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("1.2.3"), std::string::npos) << shown[1];
+}
+
+// An offset lies on either side of the centre: a sign is no reason to refuse one.
+TEST_F(CPadstackDlgTest, TypedOffsetsTakeEitherSign)
+{
+    CPadstackDlg dialog(doc.Design(), doc.Session(), doc.Paint(), 0);
+    ShowActive(dialog);
+    services.messages.ClearShown();
+    const auto* offsetX = Find<QComboBox>(&dialog, CPadstackDlg::idOffsetX);
+    const int listed = offsetX->count();
+    TypeLength(&dialog, CPadstackDlg::idOffsetX, "0.5");
+    EXPECT_EQ(Text(&dialog, CPadstackDlg::idOffsetX), "0.500 mm.");
+    EXPECT_EQ(offsetX->currentData().toInt(), 5039);
+    TypeLength(&dialog, CPadstackDlg::idOffsetX, "-0,5");
+    EXPECT_EQ(Text(&dialog, CPadstackDlg::idOffsetX), "-0.500 mm.");
+    EXPECT_EQ(offsetX->currentData().toInt(), -5039);
+    EXPECT_EQ(offsetX->count(), listed);
+    EXPECT_EQ(services.messages.ShownTexts().size(), 0u);
+}
+
+// A size of nothing or below would leave no pad or invert it, a size or an offset beyond a board
+// put it where no point of a design lies: each is refused, the range named, and the field keeps
+// its length.
+TEST_F(CPadstackDlgTest, TypedLengthsOutsideTheRangeAreRefused)
+{
+    CPadstackDlg dialog(doc.Design(), doc.Session(), doc.Paint(), 0);
+    ShowActive(dialog);
+    TypeLength(&dialog, CPadstackDlg::idSizeY, "1 mm");
+    services.messages.ClearShown();
+    const std::vector<std::string> sizes = {"-0,1", "0", "106536"};
+    for (const std::string& size : sizes) {
+        TypeLength(&dialog, CPadstackDlg::idSizeY, size);
+        EXPECT_EQ(Text(&dialog, CPadstackDlg::idSizeY), "1.000 mm.") << size;
+        EXPECT_EQ(dialog.GetPadStack().GetPad(LAYER_TOP)->GetHeight(), 10080) << size;
+    }
+    TypeLength(&dialog, CPadstackDlg::idOffsetX, "-106536 mm");
+    EXPECT_EQ(dialog.GetPadStack().GetPad(LAYER_TOP)->GetOffsetX(), 0);
     const std::vector<std::string> shown = services.messages.ShownTexts();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NE(shown[2].find("Padstack size y -0,1, outside 0.0001 mm. to 106535.3215 mm."),
-              std::string::npos)
-        << shown[2];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string expected =
+            "Padstack size y " + sizes[i] + ", outside 0.0001 mm. to 106535.3215 mm.";
+        EXPECT_NE(shown[i].find(expected), std::string::npos) << shown[i];
+    }
     EXPECT_NE(shown[3].find("Padstack offset x -106536 mm, outside -106535"), std::string::npos)
         << shown[3];
 }
